The JACK playback benchmark judges the editor's playback by subtracting the bare client's worst jitter from the editor's. Those two worst cases can belong to different messages, so a delay in the editor's playback can be cancelled out by an unrelated delay in the bare client, and the result still looks good. Both clients play the same song at the same time. I want the benchmark to compare each message with the bare client's copy of it, report how much later the editor's was placed, and name the message that fared worst. The existing figures should stay as they are.

The benchmark has two senders playing the same song in the same run. One is the editor's playback, and the other is a bare client that knows every message in advance. The summary at the end is `frame_jitter_over_bare_ms`, which is `frame_max_minus_mean_ms` less `bare_frame_max_minus_mean_ms`. Each operand is a maximum over a whole song, computed independently. Nothing ties the message that sets the first maximum to the message that sets the second.

That independence is the weakness. The anchor exists to show what the server's clock allows, so that the remainder can be blamed on our own code. Subtracting two maxima only gives that remainder when both come from the same delayed cycle. When they come from different moments, two unrelated faults cancel each other and the figure reads as if playback were perfect.

A worked example makes this concrete. Take a period of 64 frames at 48000 Hz, which is about 1.33 ms, a long song in which the bare client's messages are nearly all 0 ms late, and ours nearly all 1.3 ms late. Suppose one message of ours is 5.3 ms late while the bare copy of it is on time, and elsewhere one bare message is 4.0 ms late while our copy has the usual 1.3 ms. The means hardly move, so both jitters are about 4.0 ms and `frame_jitter_over_bare_ms` comes out near 0.

With each message compared to its own copy, the first one gives an extra lateness of 5.3 ms and the second gives 1.3 minus 4.0, or -2.7 ms. The mean extra stays near 1.3 ms. So `extra_max_minus_mean_ms` is about 4.0, `extra_mean_minus_min_ms` is about 4.0 as well, and `extra_over_period` is 1. The fault in our playback is now reported, and so is the fact that the anchor had a bad moment of its own.

The opposite case must remain quiet. If the server delays one cycle for everybody, the bare copy may be 4.0 ms late and ours 5.3 ms late. The extra is 1.3 ms, the same as for every other message, so `extra_max_minus_mean_ms` stays near 0. In that case the present subtraction also gives about 0, which means today's figure cannot tell this harmless run from the bad one above.

I compare `jackUsecs` rather than the arrival times. An arrival is noted in the process callback of a capture client, and the two captures are separate clients with their own scheduling, so a difference of arrivals would mix that scheduling back in. The frame's place on JACK's clock is free of it and is common to both captures. It also needs no conversion to the steady clock, because the arming moment would drop out of the difference anyway. I cast both values to signed integers before subtracting, since the extra can be negative.

A pairing by index is only sound if the index means the same message on both sides. I therefore keep the result of `SongMessages` in a local `messages`, hand a copy to `BarePlayer`, and accept a pair only when both captures hold exactly those bytes at that place. Comparing against the song, rather than comparing the two captures with each other, also covers the unlikely case in which both captures are wrong in the same way.

For a mismatch I considered ending the benchmark through `SkipWithError`, as it does when the bare client cannot be connected. I decide against it. Two messages due at the same moment could arrive in swapped order without harming the existing lateness figures, and an error would throw those figures away. Instead the place is left out of the comparison and counted in `extra_unpaired`. That counter is always reported, so a run whose comparison rests on only part of the song shows it.

I also keep `frame_jitter_over_bare_ms` under its name and with its value. Somebody may be comparing it across saved results, and it is still a quick summary when the two worst cases coincide. Its comment should state the limit, though: the two maxima need not belong to one message, and `extra_*` is where the comparison is made per message. The opening comment of the benchmark needs the same explanation, because that is where a person running it looks up what a prefix means.

The mean is subtracted for the same reason as in the existing figures. Our player sends each message ahead and it leaves one period after its due time, so a constant extra of about one period is by design. Reporting `extra_mean_ms` separately keeps that offset in view, and the deviation from it is what matters. `extra_over_period` counts messages whose extra exceeds the mean by more than one period, which is the goal the benchmark already states for jitter. A message exactly one period above the mean is not counted.

Two edge cases need care. If no place pairs at all, there is no mean and no worst message, so the report stops after `extra_unpaired` instead of dividing by zero. The period comes from `PeriodMs()`, which returns 0 when the harness variables are not set. Against a threshold of 0, every message slightly above the mean would count as over the limit, so `extra_over_period` is left out unless the period is positive. I read the period once and use the same value for `period_ms` and for the threshold.

A maximum alone tells me that something went wrong but not where to look. The song mixes sparse bars, dense bars and System Exclusive, and a System Exclusive message goes to the port through a different call than a channel message does. So the label names the latest message by its number in the song counted from 1, its due time in seconds after arming, and its bytes in hexadecimal. For a note that ends in something like `90 3C 5A`. If several messages tie, the first one is named. I use a label because the counters hold only numbers.

`PairWithBare` indexes both captures up to `messages.size()`, and the label indexes `ideal` by the same place. This relies on the benchmark having already stopped if either capture differs in size from `ideal`, and on `IdealTimes` and `SongMessages` agreeing on what counts as a message. `IdealTimes` adds an entry for every event that is not a meta event, and a song event is a channel message, a meta event or System Exclusive, so the two should agree. The size check before this point is worth confirming once.

Since this is a benchmark, it pins down nothing by assertion, but a healthy run has a recognisable shape: `extra_unpaired` at 0, `extra_mean_ms` close to `period_ms`, and `extra_over_period` at 0. If the two helpers ever move to where a test can reach them, I would test the crossed-delay example above, the shared delay that must give no deviation, and a swapped pair that must appear as two unpaired places.

@@ -13,7 +13,17 @@
 // The anchor, in the same run and at the same time: a bare JACK client that
 // knows the whole song beforehand and writes each message at the frame of its
 // due time, into a capture client of its own (bare_*). Its jitter is what the
-// server's clock allows anyone. Run it inside the harness, beside the timer
+// server's clock allows anyone.
+//
+// Both clients play the same messages, so the captures are also compared
+// message by message on the frames (extra_*): how much later than the bare
+// client's copy the editor's was placed. A cycle the server delays for both
+// drops out of it, and two late messages in different places do not cancel
+// out. The label names the message that was latest against its bare copy;
+// extra_unpaired counts those left out because a capture holds other bytes in
+// their place.
+//
+// Run it inside the harness, beside the timer
 // alone (PlaybackTiming) in the same run; --realtime runs the server as a
 // user's server runs:
 //     scripts/with-jack --realtime --period 64 build/release/bench/ondrix_bench
@@ -25,6 +35,7 @@
 #include "platform/RtMidiPorts.h"
 #include "support/MidiTestClients.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jack/jack.h>
@@ -75,6 +86,18 @@
         }
     }
     return messages;
+}
+
+// A message as the label shows it: its bytes in hexadecimal, "90 3C 5A".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned int>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 // A bare JACK client playing the song by itself: every message, with its due
@@ -171,6 +194,61 @@
     return m;
 }
 
+// One message of the song as both clients played it.
+struct PlacedPair {
+    std::size_t place = 0; // among the song's messages
+    double extraMs = 0;    // how much later than the bare client's ours was placed
+};
+
+// The messages both captures hold at their place in the song, compared on
+// JACK's clock. A place where either holds other bytes is left out: the two
+// would not be the same message.
+std::vector<PlacedPair> PairWithBare(const std::vector<std::vector<uint8_t>>& messages,
+                                     const std::vector<test::CapturedMessage>& got,
+                                     const std::vector<test::CapturedMessage>& bareGot) {
+    std::vector<PlacedPair> pairs;
+    pairs.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (got[i].bytes != messages[i] || bareGot[i].bytes != messages[i]) continue;
+        const int64_t extraUsecs =
+            static_cast<int64_t>(got[i].jackUsecs) - static_cast<int64_t>(bareGot[i].jackUsecs);
+        pairs.push_back({i, static_cast<double>(extraUsecs) / 1000.0});
+    }
+    return pairs;
+}
+
+// The extra_* figures of the pairs, and the label naming the latest one. The
+// count over one period is left out when the period is not known (0).
+void ReportExtra(benchmark::State& state, const std::vector<std::vector<uint8_t>>& messages,
+                 const std::vector<uint64_t>& ideal, const std::vector<PlacedPair>& pairs,
+                 double periodMs) {
+    state.counters["extra_unpaired"] = static_cast<double>(messages.size() - pairs.size());
+    if (pairs.empty()) return;
+    double sum = 0;
+    PlacedPair latest = pairs.front();
+    PlacedPair earliest = pairs.front();
+    for (const PlacedPair& pair : pairs) {
+        sum += pair.extraMs;
+        if (pair.extraMs > latest.extraMs) latest = pair;
+        if (pair.extraMs < earliest.extraMs) earliest = pair;
+    }
+    const double mean = sum / static_cast<double>(pairs.size());
+    state.counters["extra_mean_ms"] = mean;
+    state.counters["extra_max_minus_mean_ms"] = latest.extraMs - mean;
+    state.counters["extra_mean_minus_min_ms"] = mean - earliest.extraMs;
+    if (periodMs > 0) {
+        int overPeriod = 0;
+        for (const PlacedPair& pair : pairs) {
+            if (pair.extraMs - mean > periodMs) ++overPeriod;
+        }
+        state.counters["extra_over_period"] = overPeriod;
+    }
+    char where[96];
+    std::snprintf(where, sizeof where, "latest against bare: message %zu at %.3f s: ",
+                  latest.place + 1, static_cast<double>(ideal[latest.place]) / 1e6);
+    state.SetLabel(where + HexBytes(messages[latest.place]));
+}
+
 void BM_PlaybackJack(benchmark::State& state) {
     if (std::getenv("JACK_DEFAULT_SERVER") == nullptr) {
         state.SkipWithError("needs the JACK harness: run through scripts/with-jack");
@@ -184,7 +262,8 @@
 
     test::CaptureClient synth("Playback Synth");
     test::CaptureClient bareSynth("Bare Synth");
-    BarePlayer bare("Bare Player", SongMessages(songs.keptSong.head));
+    const std::vector<std::vector<uint8_t>> messages = SongMessages(songs.keptSong.head);
+    BarePlayer bare("Bare Player", messages);
     if (!bare.Connect("Bare Synth:in")) {
         state.SkipWithError("could not connect the bare client");
         return;
@@ -224,9 +303,12 @@
         ReportLateness(state, ideal, ours.placed, armed, 0, "frame_");
         ReportLateness(state, ideal, anchor.arrived, armed, 0, "bare_");
         ReportLateness(state, ideal, anchor.placed, armed, 0, "bare_frame_");
-        state.counters["period_ms"] = PeriodMs();
+        const double periodMs = PeriodMs();
+        state.counters["period_ms"] = periodMs;
+        ReportExtra(state, messages, ideal, PairWithBare(messages, got, bareGot), periodMs);
         // The goal: the jitter on the frames within one period, beside what
-        // the bare client's shows of the server's own clock.
+        // the bare client's shows of the server's own clock. The two worst
+        // cases may be different messages; extra_* compares each with its own.
         state.counters["frame_jitter_over_bare_ms"] =
             state.counters["frame_max_minus_mean_ms"] -
             state.counters["bare_frame_max_minus_mean_ms"];
